When an upgrade agent fails to answer a question, the failed check only says that it "has gone, or says nothing". Have the message tell these cases apart, and give the exit status of an agent that has ended, so that a crash can be recognised from the test output.

In ask(), the check that the first line repeats the question carries one fixed text for several failures. An agent that has crashed, one that hangs and one that prints an unexpected line all get "has gone, or says nothing". For the unexpected line, that text is even wrong. The information for a better message already exists: end() uses hasEnded_ to tell an agent that has ended from one that has not, and it works out a shell-style status with waitid. None of that reaches ask().

I move the waitid computation out of end() into a private status(), and a second private function, problem(), chooses the wording. Copying the waitid call into ask() would leave two places that have to agree on how a signal becomes a number. Reporting just "has ended" would be simpler, but it leaves out the part that separates a crash from an orderly exit. The text is streamed into EXPECT_EQ, which evaluates it only on failure, so a successful question does not cost an extra system call.

Suppose version 2 dies of SIGSEGV before it answers "own". Today the message ends in "version 2 has gone, or says nothing"; with the new lines it ends in "version 2 has ended with 139", which is 128 plus signal 11. If the agent is still running but no line comes before the receive gives up, first is empty and the message becomes "version 2 says nothing". A stray line gives "version 2 says something else", and EXPECT_EQ prints that line itself.

status() blocks until the process has ended, so problem() calls it only when hasEnded_ is set. That flag probably means that the agent's side of the socket is closed, which normally happens when the process exits; end() already relies on the same assumption. WNOWAIT leaves the child waitable, so a later end() can still read the same status. The results of end() do not change, and the existing comparisons of its result with 0 and 128 + SIGKILL should cover the moved code.

@@ -31,7 +31,7 @@
         say(child_.socket(), what + "\n");
         std::string const first = line();
         answers_ = first == what;
-        EXPECT_EQ(first, what) << "version " << version_ << " has gone, or says nothing";
+        EXPECT_EQ(first, what) << "version " << version_ << " " << problem(first);
         Lines lines;
         for (std::string next = line(); !next.empty(); next = line()) lines.push_back(next);
         return lines;
@@ -53,12 +53,21 @@
             child_.signal(SIGKILL);
         EXPECT_EQ(line(), "");  // when it ends, or when patience does
         if (inGoodOrder && !hasEnded_) return -1;
+        return status();
+    }
+
+private:
+    // What it has ended with, as a shell shows it. Waits until it has ended.
+    int status() const {
         siginfo_t how{};
         ::waitid(P_PID, static_cast<id_t>(child_.id()), &how, WEXITED | WNOWAIT);
         return how.si_code == CLD_EXITED ? how.si_status : 128 + how.si_status;
     }
-
-private:
+    // Why a question has no answer, for the message of a failed check. `first` is the line that came instead.
+    std::string problem(std::string const& first) const {
+        if (hasEnded_) return "has ended with " + std::to_string(status());
+        return first.empty() ? "says nothing" : "says something else";
+    }
     static void become(int socket, int version, String const& folder, Lines const& words) {
         std::string const program = UPGRADE_AGENT + std::to_string(version);
         std::vector<char const*> arguments{program.c_str()};
